The sheet tests hardly notice a wrong outline. For named sheets they mostly compare the number of points and the axial meridian, and the sweep over points only asks that the sheet contain the point, so a sheet that is too large or runs in the wrong order can pass.

Please pin the actual extent of sheets: single sheets of a northern and a southern 1:1000000 sheet, the quarters below 1:100000, and a selection of joined sheets in rows P and T. Also check the documented order of the outline points on the northern samples, and the sheet height throughout the sweep.

The loop over named sheets in SheetCorners calls SheetCornersFromNomenclature, compares count with c.count and compares L0 with c.axial. It does not look at the coordinates in pts. An outline with the right number of points in the wrong place therefore passes there, and these coordinates are the main result of the function.

The sweep in NamedSheetContainsThePoint does read the coordinates, but only through CornersBox and a containment test. Containment is one-sided. A sheet that is too small tends to lose the point, but a sheet that is too large keeps it. If the function returned the whole 1:100000 parent for a 1:25000 name, the latitude and longitude checks would both still hold.

Take "0.N-37-004-3-0.A" at 50000. The loop today accepts any four points with an axial meridian of 39 degrees. The naming rule says much more: digit 3 is the south-western quarter of sheet 004, so the sheet runs from 55°40' to 55°50' and from 37.5 to 37.75 degrees. I want the tests to state those four numbers.

One option is to add four side columns to the existing table of names. That pins a few samples, but each side has to be typed by hand, and a numbering fault in an unsampled row or column still goes unnoticed. The numbering is regular, so for single sheets the expected sides can be computed from the number. I therefore generate the names and lay the sheets over their parent.

The 1:1000000 sheet is divided into 2 by 2, 4 by 4, 6 by 6 and 12 by 12 sheets at 1:500000, 1:250000, 1:200000 and 1:100000. The numbers run row by row from the north-west corner. For a zero-based index n, n / side counts rows down from the northern edge and n % side counts columns from the western edge. That gives 200 sheets per parent, and every one gets its four sides compared.

I use two parents, N-37 in the north and I-34 in the south, because the south is where a mirrored numbering would hide. For number 061 under "1.I-34-", n is 60, the row is 5 and the column is 0. The northern edge is then 32 degrees south plus five steps of 20 minutes, which is 33°40' south. The sheet reaches from there to 34 degrees south and from 18 to 18.5 degrees east. If the rows were counted from the equator-far edge instead, the comparison would fail at once.

Below 1:100000 the division is by quarters, so a small function that returns one quarter of a Box is enough. Starting from sheet 004 it yields 4 sheets at 1:50000, 16 at 1:25000 and 64 at 1:10000. The last step needs the merged letter, whose position is (q25 - 1) + 4 * (q10 - 1). With q25 = 3 and q10 = 2 that is 6, hence G. Swapping the two digits would give J, so the exhaustive loop also catches a transposed letter.

Joined sheets do not follow the plain grid, since their width depends on the row and the name carries the first sheet of the group. For these I prefer a table with written sides. "0.P-38-045-1-0.B" is two 15-minute sheets wide, 46 to 46.5 degrees, while "0.T-37-105-3-0.C" is four wide, 40 to 41 degrees. The sheet "0.T-37-228-0-0.D" joins three one-degree sheets, so it spans 39 to 42 degrees.

That table holds no joined sheet at 1:250000. Which columns a K name joins in row T is less evident to me from the naming rule than at the other scales, and I do not want a test that merely records a guess. The sweep still covers such sheets through containment and height.

The header documents the order of the outline: the southern edge from west to east, then the northern edge from east to west. A bounding box cannot see this order, so it needs its own check. The first half of the points must lie on the southern latitude and the second half on the northern one. Longitudes must strictly rise and then strictly fall, and each edge must reach both the western and the eastern side.

I call that check from the existing loop, because its names already span the scales and the sheet widths, and pts is at hand there. The check indexes half - 1, so a count of zero would read before the array. It therefore asserts at least four points first, which is the smallest outline there can be: two points per edge.

In the sweep I add the height, because it depends on the scale alone; joining sheets widens them without making them taller. For a point at 55.75, 37.6 and scale 25000, a returned sheet 20 minutes high passes today but fails against 5 minutes. I leave the width out of the sweep, since it varies with the row and the eastern edge of column 30 lies on Greenwich, where a comparison would need a rule for 0 against 360. The containment checks stay exactly as they are.

The heights are not proportional to the scale denominator: 1:250000 gives 1 degree but 1:200000 gives 40 minutes. A formula would be wrong, so one switch holds the eight values and serves both the sweep and the grid test. For the sides I use a tolerance of 1e-9 degrees, the same as the sweep. It absorbs the conversion from radians and the repeated additions, and it is far below the 2.5-minute height of the smallest sheet.

The comparison of sides goes into one function that takes the name, the scale and the expected Box, and each message carries the name, so a failure among hundreds of generated sheets points at its sheet. An ASSERT inside that function ends only that call, and the loop goes on to the next sheet. The comments at the top of the file and above the sweep also need a few words, since both describe what the tests ask of a sheet. The work stays within the tests, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * CodeOf turns degrees into a 16-character compact code, Expand turns that code into the dotted
  * nomenclature, and ScaleFromNomenclature and SheetCornersFromNomenclature read the nomenclature.
  * Most tests pin one step with fixed cases; NamedSheetContainsThePoint runs the whole chain and
- * asks that the sheet cover the point it was named for. The corner tests format points into
+ * asks that the sheet cover the point it was named for. The sheet tests lay numbered sheets side by
+ * side over their parent and compare all four sides. The corner tests format points into
  * numbered items and parse them again. Angles are radians in the calls and degrees in the case
  * tables, with kRad between them.
  */
@@ -201,6 +202,59 @@
     return b;
 }
 
+// Height of a sheet in degrees. It depends on the scale alone, as joined sheets grow only in
+// longitude.
+double SheetHeight(int scale) {
+    switch (scale) {
+        case 1000000: return 4;
+        case 500000: return 2;
+        case 250000: return 1;
+        case 200000: return 40 / 60.0;
+        case 100000: return 20 / 60.0;
+        case 50000: return 10 / 60.0;
+        case 25000: return 5 / 60.0;
+        default: return 2.5 / 60;
+    }
+}
+
+// The quarter under a digit from 1 to 4: 1 and 2 are the northern pair from west to east, 3 and 4
+// the southern pair.
+Box Quarter(const Box& b, int digit) {
+    const double midB = (b.south + b.north) / 2, midL = (b.west + b.east) / 2;
+    const bool upper = digit <= 2, left = digit % 2 == 1;
+    return {upper ? midB : b.south, upper ? b.north : midB, left ? b.west : midL, left ? midL : b.east};
+}
+
+void ExpectSides(const std::string& name, int scale, const Box& expected) {
+    int count = 0;
+    double pts[2 * kMaxSheetCornerPoints];
+    double L0 = 0;
+    ASSERT_EQ(SheetCornersFromNomenclature(name.c_str(), scale, count, pts, L0), 0) << name;
+    const Box box = CornersBox(pts, count);
+    EXPECT_NEAR(box.south, expected.south, 1e-9) << name;
+    EXPECT_NEAR(box.north, expected.north, 1e-9) << name;
+    EXPECT_NEAR(box.west, expected.west, 1e-9) << name;
+    EXPECT_NEAR(box.east, expected.east, 1e-9) << name;
+}
+
+// The first half of the points lies on the southern edge and runs east, the second half on the
+// northern edge and runs west, and both edges reach from side to side.
+void ExpectOutlineOrder(const std::string& name, const double* pts, int count) {
+    ASSERT_GE(count, 4) << name;
+    const int half = count / 2;
+    const Box box = CornersBox(pts, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(pts[2 * i] * kRad, i < half ? box.south : box.north, 1e-9) << name << " point " << i;
+    for (int i = 1; i < half; ++i) {
+        EXPECT_LT(pts[2 * (i - 1) + 1], pts[2 * i + 1]) << name << " point " << i;
+        EXPECT_GT(pts[2 * (half + i - 1) + 1], pts[2 * (half + i) + 1]) << name << " point " << half + i;
+    }
+    EXPECT_NEAR(pts[1] * kRad, box.west, 1e-9) << name;
+    EXPECT_NEAR(pts[2 * (half - 1) + 1] * kRad, box.east, 1e-9) << name;
+    EXPECT_NEAR(pts[2 * half + 1] * kRad, box.east, 1e-9) << name;
+    EXPECT_NEAR(pts[2 * (count - 1) + 1] * kRad, box.west, 1e-9) << name;
+}
+
 TEST(Nomenclature, SheetCorners) {
     int count = 0;
     // Two doubles per point, sized for the largest sheet so that one buffer serves all the cases.
@@ -245,14 +299,60 @@
     for (const auto& c : cases) {
         ASSERT_EQ(SheetCornersFromNomenclature(c.name, c.scale, count, pts, L0), 0) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
+        ExpectOutlineOrder(c.name, pts, count);
         EXPECT_NEAR(L0 * kRad, c.axial, 1e-12) << c.name;
     }
     // A scale outside the sheet series is refused even though the name itself is valid.
     EXPECT_EQ(SheetCornersFromNomenclature("0.N-37-000-0-0.A", 300000, count, pts, L0), -5);
 }
 
+// The sheets of a 1:1000000 sheet are numbered row by row from its north-west corner, in the south
+// as well, and fill it without gaps.
+TEST(Nomenclature, NumberedSheetsFillTheirParent) {
+    const struct Parent {
+        const char* name;
+        double north, west;
+    } parents[] = {{"0.N-37-", 56, 36}, {"1.I-34-", -32, 18}};
+    // side is the number of sheets along each side of the parent, base what the numbers start from.
+    const struct Grid {
+        int scale, side, base;
+    } grids[] = {{500000, 2, 500}, {250000, 4, 0}, {200000, 6, 200}, {100000, 12, 0}};
+    for (const auto& p : parents) {
+        for (const auto& g : grids) {
+            const double height = SheetHeight(g.scale), width = 6.0 / g.side;
+            for (int n = 0; n < g.side * g.side; ++n) {
+                // The leading 1 is cut off again and leaves three digits with their zeros.
+                std::string number = std::to_string(1000 + g.base + n + 1).substr(1);
+                if (g.scale == 250000) number[0] = 'K';
+                const double north = p.north - (n / g.side) * height;
+                const double west = p.west + (n % g.side) * width;
+                ExpectSides(p.name + number + "-0-0.A", g.scale, {north - height, north, west, west + width});
+            }
+        }
+    }
+}
+
+// Below 1:100000 each scale quarters the one before it.
+TEST(Nomenclature, QuarterSheetsFillTheirParent) {
+    const Box sheet{55 + 40 / 60.0, 56.0, 37.5, 38.0};
+    for (int q50 = 1; q50 <= 4; ++q50) {
+        const Box box50 = Quarter(sheet, q50);
+        const std::string name = "0.N-37-004-" + std::to_string(q50) + "-";
+        ExpectSides(name + "0.A", 50000, box50);
+        for (int q25 = 1; q25 <= 4; ++q25) {
+            const Box box25 = Quarter(box50, q25);
+            ExpectSides(name + std::to_string(q25) + ".A", 25000, box25);
+            for (int q10 = 1; q10 <= 4; ++q10) {
+                const char letter = char('A' + (q25 - 1) + 4 * (q10 - 1));
+                ExpectSides(name + letter + ".A", 10000, Quarter(box25, q10));
+            }
+        }
+    }
+}
+
 // Both directions: the sheet named for a point, read back at the same scale, contains
-// the point, and its scale reads back (row V excepted, which no scale check accepts).
+// the point and has the height of its scale, and its scale reads back (row V excepted,
+// which no scale check accepts).
 TEST(Nomenclature, NamedSheetContainsThePoint) {
     // The latitudes reach the south, the equator itself, and single, double (60 to 76 degrees) and
     // quadruple rows; the longitudes include 0 and 180 and values close to either side. With eight
@@ -278,6 +378,8 @@
                 // Points on a sheet edge, such as latitude 0 or longitude 180, could otherwise
                 // fall outside through rounding in the conversion to degrees.
                 const double tol = 1e-9;
+                // Containment alone would let a sheet that is too large pass.
+                EXPECT_NEAR(box.north - box.south, SheetHeight(scale), tol) << name;
                 EXPECT_TRUE(B >= box.south - tol && B <= box.north + tol) << name << " B " << B;
                 // Longitude 0 is named as the east edge of column 30, which spans 354 to 360
                 // degrees, so the point is also tried a full turn further on.
@@ -287,6 +389,32 @@
             }
         }
     }
+}
+
+// A joined sheet starts at the sheet it is named for and is two (B), three (D) or four (C) single
+// sheets wide.
+TEST(Nomenclature, JoinedSheetSides) {
+    const struct Case {
+        const char* name;
+        int scale;
+        Box sides;
+    } cases[] = {
+        {"0.P-37-000-0-0.B", 1000000, {60, 64, 36, 48}},
+        {"0.P-38-501-0-0.B", 500000, {62, 64, 42, 48}},
+        {"0.P-38-211-0-0.B", 200000, {62 + 40 / 60.0, 63 + 20 / 60.0, 46, 48}},
+        {"0.P-38-045-0-0.B", 100000, {62 + 40 / 60.0, 63, 46, 47}},
+        {"0.P-38-045-1-0.B", 50000, {62 + 50 / 60.0, 63, 46, 46.5}},
+        {"0.P-38-045-2-3.B", 25000, {62 + 50 / 60.0, 62 + 55 / 60.0, 46.25, 46.5}},
+        {"0.P-38-045-2-D.B", 10000, {62 + 52.5 / 60, 62 + 55 / 60.0, 46.375, 46.5}},
+        {"0.T-35-000-0-0.C", 1000000, {76, 80, 24, 48}},
+        {"0.T-37-503-0-0.C", 500000, {76, 78, 36, 48}},
+        {"0.T-37-228-0-0.D", 200000, {76 + 40 / 60.0, 77 + 20 / 60.0, 39, 42}},
+        {"0.T-37-105-0-0.C", 100000, {77, 77 + 20 / 60.0, 40, 42}},
+        {"0.T-37-105-3-0.C", 50000, {77, 77 + 10 / 60.0, 40, 41}},
+        {"0.T-37-106-3-1.C", 25000, {77 + 5 / 60.0, 77 + 10 / 60.0, 40.5, 41}},
+        {"0.T-37-106-4-I.C", 10000, {77 + 5 / 60.0, 77 + 7.5 / 60, 40.75, 41}},
+    };
+    for (const auto& c : cases) ExpectSides(c.name, c.scale, c.sides);
 }
 
 // The name joins the first four characters of the south-west sheet, an S and the first four of the
